The benchmarks for reading text and extracting words from it run on Shift-JIS input alone, although the reader also accepts UTF-8 and UTF-16. They also time extraction only with every decoded line held in memory, never line by line. A slowdown in either area would go unseen. We want extraction, line decoding and the decoders measured on the same text in all three encodings, detection measured on UTF-8 too, and line-by-line extraction measured as well. Byte rates should match the input used, and benchmarks that detect the encoding should show which they found. Existing benchmarks keep their names and input.

The corpus these benchmarks read comes from `CorpusBytes()`, which holds the result of `MakeCorpusCp932()`. `BM_ExtractEndToEnd`, `BM_DecodeTextLines`, `BM_DetectEncoding` and `BM_DecodeCp932` each use it directly, and `BM_ExtractFromFile` reads a file that `CorpusFile` writes from the same bytes. The figures for reading and extraction therefore describe Shift-JIS and nothing else.

That is a real gap, because the reader does different work for each encoding. `DecodeTextLines` detects the encoding and then decodes accordingly, so a slower UTF-8 decoder leaves every present figure where it is. UTF-8 is probably the most common encoding of new text files, and it is also the one where detection has to examine multi-byte sequences rather than fall through to Shift-JIS.

The second gap is the shape of the loop. Both extraction benchmarks build a full `TextLines` and then pass `text.lines` to `ScanLines`. `ForEachTextLine` exists so that a large text can be scanned without holding its lines, and it has no figure here. It belongs in the same piece of work, because its cost also depends on how each encoding is decoded.

For the input I want the same characters in every encoding. `MakeCorpusCp932` is `MakeCorpusText` in Windows Shift-JIS, with the same default size and seed, so `EncodeUtf8(MakeCorpusText())` gives the UTF-8 counterpart without a second generator. Times in milliseconds then compare directly across encodings, since the text behind them is identical.

`codepage.h` has no UTF-16 encoder, so I write the two bytes of each unit by hand, low byte first, after the byte-order mark FF FE. The mark is necessary: detection recognises UTF-16 by it, and without it the bytes would be taken for something else. For ア, U+30A2, the corpus holds A2 30. EUC-JP and ISO-2022-JP stay out, because there is no encoder for them to build on and writing one inside a benchmark would be a project of its own.

`SetCorpusBytes` needs attention before anything else can be trusted. It multiplies the iterations by `CorpusBytes().size()`, whatever was timed. Take a text that is only カナ followed by CR LF: it is 6 bytes in Shift-JIS, 8 in UTF-8, and 10 in UTF-16 with its mark. Timing the UTF-8 form with the present function would report 6 bytes per iteration and understate the rate by a quarter. With the corpus passed in, it reports 8 for UTF-8 and 10 for UTF-16.

I give that new parameter a default of `CorpusBytes()` rather than making it mandatory. `BM_DecodeCp932` calls the function with only `state`, and benchmarks that work on already decoded text can go on counting Shift-JIS bytes in the same way. Default arguments are evaluated at the call, after the timed loop, so nothing extra lands in the measurement.

For the benchmarks themselves I move each loop into a function that takes the bytes, and keep a thin benchmark function for each encoding. The alternative is `BENCHMARK_CAPTURE` or an integer argument, but both append a suffix to the registered name. `bench/README.md` records what the benchmarks measure, so I want `BM_ExtractEndToEnd`, `BM_ExtractFromFile`, `BM_DecodeTextLines` and `BM_DetectEncoding` to keep their names and their Shift-JIS input. The UTF-8 and UTF-16 versions get names of their own beside them.

There is a quiet way for such figures to be wrong: if detection misjudges a corpus, the benchmark times another decoder and still prints a plausible number. The detecting benchmarks therefore set a label with `EncodingName` of the encoding the reader actually returned, taken from `text.encoding`, from the result of `ForEachTextLine` or from `DetectEncoding` itself. I prefer a label to `SkipWithError`, because the result stays available and the reader of the output sees at once what was measured. The existing Shift-JIS entries gain this label too, which is the one visible difference in their output.

Detection gets a UTF-8 version but no UTF-16 one. With a byte-order mark the decision needs only the first bytes, so dividing the whole corpus size by that time would print an enormous and meaningless rate. UTF-8 without a mark is the interesting case, since the detector has to judge the multi-byte sequences.

For decoding alone, `BM_DecodeCp932` stays exactly as it is, and two new benchmarks go through `DecodeText` with the encoding given. `DecodeText` expects bytes without a byte-order mark, so I strip it with `TextBytes` once, before the loop. That call may also look for a zero byte, and this search should not be charged to the decoder. The rate still counts the whole corpus, so for UTF-16 it includes the two bytes of the mark, which is negligible at this size.

`CorpusFile` has to take the bytes it writes. It can keep its single path, because each object lives inside one benchmark function, which writes the file, reads it and removes it before the next begins. The comment says the file is removed at exit, while the destructor in fact removes it when the object goes out of scope, so I word it that way along with the constructor change.

The line-by-line benchmark makes a fresh `KatakanaExtractor` in each iteration, feeds it from the callback and calls `Finish` once the text ends, so a word pending after the last line is counted. The view passed to the callback lasts only until the next call, which is fine because `AddLine` uses it at once and appends the completed words to a vector of their own. It reports the same `words` counter as the end-to-end benchmark, so the two can be set side by side.

That counter is also the natural check on the whole arrangement. Since all three corpora spell the same text, the end-to-end and line-by-line benchmarks should show one and the same `words` value in every encoding, and the labels should name three different encodings. If a word count differs, the cause lies in the corpus or in a decoder, and the timings should not be compared until it is found. The new static corpora are built when a benchmark's argument is evaluated, before its loop starts, so their construction is never timed.

@@ -1,11 +1,13 @@
-// Figures for the core: extraction throughput on Shift-JIS text, analysis, generation and
-// sorting. Not timed tests: bench/README.md records what they measure on a given machine.
+// Figures for the core: extraction throughput on Shift-JIS, UTF-8 and UTF-16 text, analysis,
+// generation and sorting. Not timed tests: bench/README.md records what they measure on a given
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -33,6 +35,29 @@
     return bytes;
 }
 
+// The characters of CorpusBytes() in UTF-8, without a byte-order mark: the same text in every
+// encoding, so that the times of the benchmarks compare across encodings.
+const std::string& CorpusBytesUtf8() {
+    static const std::string bytes = EncodeUtf8(MakeCorpusText());
+    return bytes;
+}
+
+// The same characters in UTF-16, little-endian, after the byte-order mark that detection needs.
+const std::string& CorpusBytesUtf16() {
+    static const std::string bytes = [] {
+        const std::u16string text = MakeCorpusText();
+        std::string built;
+        built.reserve(2 * text.size() + 2);
+        built += "\xFF\xFE";
+        for (const char16_t unit : text) {
+            built.push_back(static_cast<char>(unit & 0xFF));
+            built.push_back(static_cast<char>(unit >> 8));
+        }
+        return built;
+    }();
+    return bytes;
+}
+
 const std::vector<std::u16string>& CorpusLines() {
     static const std::vector<std::u16string> lines = DecodeTextLines(CorpusBytes()).lines;
     return lines;
@@ -52,11 +77,12 @@
     return model;
 }
 
-// The corpus as a file in the temporary folder, removed at exit.
+// A corpus as a file in the temporary folder, removed when the object goes out of scope.
 class CorpusFile {
 public:
-    CorpusFile() : path_(std::filesystem::temp_directory_path() / "nanakamado-bench-corpus.txt") {
-        WriteFileAtomically(path_, CorpusBytes());
+    explicit CorpusFile(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / "nanakamado-bench-corpus.txt") {
+        WriteFileAtomically(path_, bytes);
     }
     ~CorpusFile() {
         std::error_code ignored;
@@ -76,56 +102,154 @@
     return words;
 }
 
-void SetCorpusBytes(benchmark::State& state) {
+// The byte rate, in the bytes of the corpus measured: the Shift-JIS one unless another is given.
+void SetCorpusBytes(benchmark::State& state, const std::string& bytes = CorpusBytes()) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(CorpusBytes().size()));
+                            static_cast<std::int64_t>(bytes.size()));
 }
 
 // Detect, decode, split and scan: what extraction of a file costs once its bytes are in memory.
-void BM_ExtractEndToEnd(benchmark::State& state) {
-    const std::string& bytes = CorpusBytes();
+// The label is the encoding detected, so that a misread corpus shows.
+void TimeExtractEndToEnd(benchmark::State& state, const std::string& bytes) {
     std::size_t found = 0;
+    TextEncoding encoding = TextEncoding::Cp932;
     for (auto _ : state) {
         const TextLines text = DecodeTextLines(bytes);
         const std::vector<std::u16string> words = ScanLines(text.lines);
+        encoding = text.encoding;
         found = words.size();
         benchmark::DoNotOptimize(words.data());
     }
-    SetCorpusBytes(state);
+    SetCorpusBytes(state, bytes);
+    state.SetLabel(EncodingName(encoding));
     state.counters["words"] = static_cast<double>(found);
 }
+
+void BM_ExtractEndToEnd(benchmark::State& state) {
+    TimeExtractEndToEnd(state, CorpusBytes());
+}
 BENCHMARK(BM_ExtractEndToEnd)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractEndToEndUtf8(benchmark::State& state) {
+    TimeExtractEndToEnd(state, CorpusBytesUtf8());
+}
+BENCHMARK(BM_ExtractEndToEndUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractEndToEndUtf16(benchmark::State& state) {
+    TimeExtractEndToEnd(state, CorpusBytesUtf16());
+}
+BENCHMARK(BM_ExtractEndToEndUtf16)->Unit(benchmark::kMillisecond);
+
 // The same, reading the file first (as the command-line tool does).
-void BM_ExtractFromFile(benchmark::State& state) {
-    const CorpusFile file;
+void TimeExtractFromFile(benchmark::State& state, const std::string& bytes) {
+    const CorpusFile file(bytes);
+    TextEncoding encoding = TextEncoding::Cp932;
     for (auto _ : state) {
         const TextLines text = ReadTextFile(file.Path());
         const std::vector<std::u16string> words = ScanLines(text.lines);
+        encoding = text.encoding;
         benchmark::DoNotOptimize(words.data());
     }
-    SetCorpusBytes(state);
+    SetCorpusBytes(state, bytes);
+    state.SetLabel(EncodingName(encoding));
+}
+
+void BM_ExtractFromFile(benchmark::State& state) {
+    TimeExtractFromFile(state, CorpusBytes());
 }
 BENCHMARK(BM_ExtractFromFile)->Unit(benchmark::kMillisecond);
 
-// Decoding only: encoding detection, Shift-JIS to UTF-16 and the split into lines.
+void BM_ExtractFromFileUtf8(benchmark::State& state) {
+    TimeExtractFromFile(state, CorpusBytesUtf8());
+}
+BENCHMARK(BM_ExtractFromFileUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractFromFileUtf16(benchmark::State& state) {
+    TimeExtractFromFile(state, CorpusBytesUtf16());
+}
+BENCHMARK(BM_ExtractFromFileUtf16)->Unit(benchmark::kMillisecond);
+
+// Extraction from bytes in memory with the lines handed over one at a time and none of them kept,
+// as a text too large to hold as lines is scanned.
+void TimeExtractLineByLine(benchmark::State& state, const std::string& bytes) {
+    std::size_t found = 0;
+    TextEncoding encoding = TextEncoding::Cp932;
+    for (auto _ : state) {
+        KatakanaExtractor extractor;
+        std::vector<std::u16string> words;
+        encoding = ForEachTextLine(bytes, [&](std::u16string_view line) { extractor.AddLine(line, words); });
+        extractor.Finish(words);
+        found = words.size();
+        benchmark::DoNotOptimize(words.data());
+    }
+    SetCorpusBytes(state, bytes);
+    state.SetLabel(EncodingName(encoding));
+    state.counters["words"] = static_cast<double>(found);
+}
+
+void BM_ExtractLineByLine(benchmark::State& state) {
+    TimeExtractLineByLine(state, CorpusBytes());
+}
+BENCHMARK(BM_ExtractLineByLine)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractLineByLineUtf8(benchmark::State& state) {
+    TimeExtractLineByLine(state, CorpusBytesUtf8());
+}
+BENCHMARK(BM_ExtractLineByLineUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractLineByLineUtf16(benchmark::State& state) {
+    TimeExtractLineByLine(state, CorpusBytesUtf16());
+}
+BENCHMARK(BM_ExtractLineByLineUtf16)->Unit(benchmark::kMillisecond);
+
+// Decoding only: encoding detection, the bytes to UTF-16 text and the split into lines.
+void TimeDecodeTextLines(benchmark::State& state, const std::string& bytes) {
+    TextEncoding encoding = TextEncoding::Cp932;
+    for (auto _ : state) {
+        const TextLines text = DecodeTextLines(bytes);
+        encoding = text.encoding;
+        benchmark::DoNotOptimize(text.lines.data());
+    }
+    SetCorpusBytes(state, bytes);
+    state.SetLabel(EncodingName(encoding));
+}
+
 void BM_DecodeTextLines(benchmark::State& state) {
-    const std::string& bytes = CorpusBytes();
-    for (auto _ : state) {
-        const TextLines text = DecodeTextLines(bytes);
-        benchmark::DoNotOptimize(text.lines.data());
-    }
-    SetCorpusBytes(state);
+    TimeDecodeTextLines(state, CorpusBytes());
 }
 BENCHMARK(BM_DecodeTextLines)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTextLinesUtf8(benchmark::State& state) {
+    TimeDecodeTextLines(state, CorpusBytesUtf8());
+}
+BENCHMARK(BM_DecodeTextLinesUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTextLinesUtf16(benchmark::State& state) {
+    TimeDecodeTextLines(state, CorpusBytesUtf16());
+}
+BENCHMARK(BM_DecodeTextLinesUtf16)->Unit(benchmark::kMillisecond);
+
 // The parts of decoding, to see where its time goes.
+// Detection has no UTF-16 figure: the byte-order mark decides there, whatever the text's length.
+void TimeDetectEncoding(benchmark::State& state, const std::string& bytes) {
+    TextEncoding encoding = TextEncoding::Cp932;
+    for (auto _ : state) {
+        encoding = DetectEncoding(bytes);
+        benchmark::DoNotOptimize(encoding);
+    }
+    SetCorpusBytes(state, bytes);
+    state.SetLabel(EncodingName(encoding));
+}
+
 void BM_DetectEncoding(benchmark::State& state) {
-    const std::string& bytes = CorpusBytes();
-    for (auto _ : state) benchmark::DoNotOptimize(DetectEncoding(bytes));
-    SetCorpusBytes(state);
+    TimeDetectEncoding(state, CorpusBytes());
 }
 BENCHMARK(BM_DetectEncoding)->Unit(benchmark::kMillisecond);
+
+void BM_DetectEncodingUtf8(benchmark::State& state) {
+    TimeDetectEncoding(state, CorpusBytesUtf8());
+}
+BENCHMARK(BM_DetectEncodingUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCp932(benchmark::State& state) {
     const std::string& bytes = CorpusBytes();
@@ -136,6 +260,26 @@
     SetCorpusBytes(state);
 }
 BENCHMARK(BM_DecodeCp932)->Unit(benchmark::kMillisecond);
+
+// The other decoders, told the encoding; a byte-order mark is taken off outside the timing.
+void TimeDecodeText(benchmark::State& state, const std::string& bytes, TextEncoding encoding) {
+    const std::string_view body = TextBytes(bytes, encoding);
+    for (auto _ : state) {
+        const std::u16string text = DecodeText(body, encoding);
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetCorpusBytes(state, bytes);
+}
+
+void BM_DecodeUtf8(benchmark::State& state) {
+    TimeDecodeText(state, CorpusBytesUtf8(), TextEncoding::Utf8);
+}
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf16(benchmark::State& state) {
+    TimeDecodeText(state, CorpusBytesUtf16(), TextEncoding::Utf16LE);
+}
+BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State& state) {
     const std::u16string text = DecodeCp932(CorpusBytes());
